When a tap under single selection replaces the selected item, the collection view's delegate hears only about the newly selected item. It should also be told, before that, that the replaced item was deselected, so that delegates tracking the selection stay correct. Programmatic selection should stay silent.

In userSelectItemAtIndexPath() a tap that passes the earlier checks goes to selectItemAtIndexPath(). When m_allowsMultipleSelection is false, that function loops over the selected items and calls deselectItemAtIndexPath() for each one other than the new item. The delegate hears nothing about these removals. Back in userSelectItemAtIndexPath(), only collectionViewDidSelectItemAt() follows. The toggle branch for multiple selection does call collectionViewDidDeselectItemAt(), so a delegate learns of a deselection in one mode but not in the other.

I don't want to notify from the loop in selectItemAtIndexPath(), because the header promises that the delegate is neither asked nor told when the program selects. The tap path is the right place. It can take a copy of the selection with indexPathsForSelectedItems() just before selecting, and afterwards report each path from that copy that m_selected no longer contains. This relies on what actually happened, so it does not repeat the single-selection rule. A comment at the loop should say who tells the delegate.

Suppose item 1 of section 0 is selected and the user taps item 3 under single selection. Today the delegate gets only did-select for item 3. With the change it gets did-deselect for item 1 and then did-select for item 3. Both calls come after the selection is updated, so a delegate that reads the selection in either callback finds item 3. If the user taps item 1 again, it is still in m_selected, so there is no did-deselect, and did-select is repeated as before.

If selectItemAtIndexPath() refuses an item that is not already selected, the selection is unchanged and neither callback fires. Under multiple selection, adding an item removes none, so did-deselect stays quiet there too. If several items were selected before multiple selection was switched off, each one that the tap removes is reported, in ascending order. Tests should pin down the order of the two callbacks, the repeated tap, and the silence of a direct selectItemAtIndexPath() call.

@@ -326,7 +326,9 @@
         return;
     if (!m_allowsMultipleSelection) {
         // Loops over a copy, because deselectItemAtIndexPath() erases from m_selected. The item
-        // itself is skipped, so selecting it again does not switch its cell off and on.
+        // itself is skipped, so selecting it again does not switch its cell off and on. The delegate
+        // is not told here, as the program may be the one selecting; userSelectItemAtIndexPath()
+        // tells it of the items that a tap replaces.
         for (auto selected : indexPathsForSelectedItems()) {
             if (selected != indexPath)
                 deselectItemAtIndexPath(selected, animated);
@@ -363,7 +365,18 @@
             delegate->collectionViewDidDeselectItemAt(*this, indexPath);
         return;
     }
+    // A copy of the selection before the tap, to find the items that the tapped one replaces.
+    auto previous = indexPathsForSelectedItems();
     selectItemAtIndexPath(indexPath, false, ScrollPosition::none);
+    if (delegate) {
+        // Under single selection the former item is gone from m_selected by now, and the delegate
+        // hears of that before it hears of the new item. Nothing is missing when the item was
+        // refused, was selected already or joined a multiple selection.
+        for (auto path : previous) {
+            if (!m_selected.contains(path))
+                delegate->collectionViewDidDeselectItemAt(*this, path);
+        }
+    }
     // selectItemAtIndexPath() may have refused the item, so the delegate is told only if it is now
     // in the selection. Tapping the selected item again under single selection does tell it once
     // more.
